A nightly yt-dlp release carries a time of day as the fourth part of its version, and before ten in the morning that part starts with a zero. Today such a version loses its zeros when it is written back as text: "2025.11.12.003012" becomes "2025.11.12.3012", which is not the name of the release. When the fourth part reads as a time of day from 00:01:00 on, the text should show all six digits. Small same-day revisions such as "2025.11.12.1" should keep their present text, and so should numbers that are no valid time.

DateVersion::text() writes the revision with a plain %lld, and that is where the zeros go missing. The year is padded to four digits and the month and day to two, so those parts always come out as a release spells them. The revision gets no width at all. That is right for a count such as 1 or 2, but wrong for a nightly build, whose fourth part is a time of day in six digits.

The loss starts when the text is read. takeNumber returns a long long, and DateVersion stores revision as a long long, so "003012" and "3012" are the same value once parsed. The parser does nothing wrong here: it accepts 1 to 15 digits, and the number is what versions need for comparison. The trouble is that text() then writes the number as if its width had never mattered.

With the present lines, "2025.11.12.003012" parses to revision 3012, and text() gives "2025.11.12.3012". A nightly from 09:30:05 has revision 93005 and comes out as "2025.11.12.93005" instead of "2025.11.12.093005". One from 23:28:45 is written correctly, because its first digit is not zero. The fault therefore depends on the hour of the build, which makes it easy to miss.

The cleanest cure in principle would be to store the width or the original spelling beside the number. DateVersion is an aggregate with a defaulted three-way comparison, though, so another field would take part in equality and ordering. Two values with the same revision could then differ only because of how they were spelled. It would also change a public type for the sake of one output function. I prefer to leave the type alone and derive the spelling from the value.

Deriving it is possible because the two uses of the fourth part hardly overlap. A count of releases within one day is a very small number, while a time of day is mostly a large one with a recognisable shape. I split the revision into hours, minutes and seconds and call it a time only if the hours are below 24 and the minutes and seconds are both below 60. A number that passes is written with %06lld, and any other positive number keeps %lld.

The overlap that remains is the first minute after midnight. There, 000001 and a same-day revision of 1 are the same long long, and nothing in the value can separate them. I draw the line at 100, which is 00:01:00, and treat everything below it as a count. This keeps "2025.11.12.1" exactly as it is, and that matters more than a nightly built within those sixty seconds, whose text stays as short as it is today. The comment on the helper should say so plainly, so that nobody takes the limit for an oversight.

Padding every revision to six digits would be simpler, but it would turn "2025.11.12.1" into "2025.11.12.000001" and break the ordinary releases in order to mend the nightlies. Padding everything from 100 up without looking at the digits would be nearly as short. It would also add zeros to numbers such as 2460, which is no time because its seconds would be 60. The range check costs four divisions or remainders and keeps such numbers as they are.

With the new lines, revision 3012 splits into 0 hours, 30 minutes and 12 seconds, so the text is "2025.11.12.003012". Revision 93005 gives "2025.11.12.093005", and 232845 gives "2025.11.12.232845" as before, since it already has six digits. Revision 1 is below 100 and still gives "2025.11.12.1". Revision 250000 would mean 25 hours, so it is written as it stands, and a revision of 15 digits fails the hour check in the same way.

One result changes for input that is not a nightly's own spelling. The text "2025.11.12.3012" still parses, to the same value as "2025.11.12.003012", and both are now written with six digits. I think that is acceptable, because a count of 3012 releases in one day is not credible. A revision of 0 is still left out of the text, and so is a negative one, because the fourth part is written only for a positive number.

I put the fourth part in a small function of its own that returns it with its dot, or an empty string when there is nothing to write. text() then formats the date once and appends that result, instead of repeating the date format in each branch. A third branch in text() would have meant a third copy of the date format. The buffer for the fourth part needs a dot, at most 19 digits and the terminating zero, so 24 characters are enough.

Parsing and comparison keep their behaviour, since neither the value nor the accepted input changes. The updater returns the line it was given when parseDateVersion accepts it, so it does not depend on this text. Whether any other place builds a release tag or a status message from text() still has to be checked, but it would probably want the true spelling. Two comments need more detail: the one on takeNumber should say that leading zeros do not survive in the value, and the one on the fourth part should say why they are accepted.

A test should pin both sides of each limit. Revisions 1 and 99 stay unpadded, while 100 becomes "000100". The value 235959 is a time, and 240000 is not, although both have six digits and look the same either way. The useful negative cases are therefore shorter numbers such as 2460 and 6000, which must not gain zeros. A round trip of "2025.11.12.003012" through parseDateVersion and text() should give the same string back, and "2025.11.12.0" should still come back without its fourth part.

@@ -7,7 +7,9 @@
 namespace vantaro {
 namespace {
 
-// A run of 1 to maxDigits decimal digits at the front of text, taken off it.
+// A run of minDigits to maxDigits decimal digits at the front of text, taken off it. Only the value
+// is given: the leading zeros of the run do not survive in it, so whoever writes the number again
+// has to know how wide it was.
 std::optional<long long> takeNumber(std::string_view& text, std::size_t minDigits,
                                     std::size_t maxDigits) {
     // Up to maxDigits + 1 digits are read so that a longer run is seen and refused instead of
@@ -34,6 +36,36 @@
     return true;
 }
 
+// From this number on, a revision can be read as a time of day (00:01:00). Below it the number is
+// taken for the small count that tells several releases of one day apart: a nightly built in the
+// first minute after midnight has the same value as such a count, and the count is likelier.
+constexpr long long FirstTimeOfDay = 100;
+
+// True when revision is the time of day a nightly build carries, HHMMSS read as one number: 3012
+// is 00:30:12. A number no clock shows, such as 2460 or 250000, is not a time.
+bool isTimeOfDay(long long revision) {
+    if (revision < FirstTimeOfDay)
+        return false;
+    const long long hours = revision / 10000;
+    const long long minutes = revision / 100 % 100;
+    const long long seconds = revision % 100;
+    return hours < 24 && minutes < 60 && seconds < 60;
+}
+
+// The fourth part of a version with its dot, or nothing when there is no revision. A time of day
+// always has six digits in a release's name, so the zeros lost in the number are put back; a count
+// is written as it is.
+std::string revisionText(long long revision) {
+    if (revision <= 0)
+        return {};
+    char buffer[24];
+    if (isTimeOfDay(revision))
+        std::snprintf(buffer, sizeof buffer, ".%06lld", revision);
+    else
+        std::snprintf(buffer, sizeof buffer, ".%lld", revision);
+    return buffer;
+}
+
 } // namespace
 
 std::chrono::sys_days DateVersion::date() const {
@@ -43,14 +75,12 @@
 }
 
 // A revision of 0 is not printed, so a version parsed from a tag with ".0" as its fourth part is
-// written back without it.
+// written back without it. A nightly's time of day is printed with all its digits: revision 3012
+// gives "2025.11.12.003012", the name the release has, and revision 1 gives "2025.11.12.1".
 std::string DateVersion::text() const {
     char buffer[48];
-    if (revision > 0)
-        std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d.%lld", year, month, day, revision);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d", year, month, day);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d.%02d.%02d", year, month, day);
+    return buffer + revisionText(revision);
 }
 
 // Each part has a fixed width, so a one-digit month or day is refused, and the calendar check at
@@ -69,7 +99,9 @@
                         0};
     if (!text.empty()) {
         // A fourth part needs its dot and 1 to 15 digits and must end the text; a trailing dot, a
-        // blank or any suffix gives nothing.
+        // blank or any suffix gives nothing. Leading zeros are accepted, because a nightly's time
+        // of day has them before ten in the morning. Only the number is kept, which is what
+        // versions compare by; text() works out the zeros again.
         const auto revision = takeDot(text) ? takeNumber(text, 1, 15) : std::nullopt;
         if (!revision || !text.empty())
             return std::nullopt;
